When a mail fetch ends because the connection failed, the reason handed to the listener says too little. A rejected certificate yields one general sentence from the socket, even if several things are wrong with it, and the sentence does not say which names, issuer or dates are involved. A connection that the server closes yields an empty reason. The reason should list each certificate problem the socket reports, with the relevant names, issuer or date, and should carry the socket's own words when the server hangs up. Outcomes must stay as they are, and bad certificates must still be refused.

The listener learns why a fetch ended through a FetchEnd, which pairs an outcome with a reason. The outcome is what code branches on, and the reason is what a person can act on. The declaration of FetchEnd describes the reason as the server's words or the socket's, in UTF-8. In two of the paths that end here, the socket knows more than the reason passes on.

The first path is a rejected certificate. The handler for sslErrors only sets m_bCertificateFailed and ignores the errors that come with the signal. When the handshake then fails, OnSocketError builds its reason from m_pSocket->errorString() and hands that over with FetchOutcome::CertificateRejected. Qt fills that string from the first error in its list, so any further errors are lost at this point.

Even the one sentence that survives is general. Qt's text for an expired certificate is "The certificate has expired", with no date and no hint whether the server's own certificate or one above it in the chain is meant. Its text for a wrong name says that the host name did not match any of the valid hosts, but it does not list those hosts. That list is what a user needs to see that the server name in the account is slightly wrong.

The second path is OnDisconnected, which finishes with ConnectionLost or ConnectFailed and a literal empty reason. OnSocketError calls it for RemoteHostClosedError, after it has already computed a perfectly usable reason, and that text is then dropped. The other failures in OnSocketError do pass their reason on, so the empty one looks like an accident of routing and not a decision.

For the certificate I read the errors from the socket at the moment OnSocketError runs. QSslSocket::sslHandshakeErrors() returns the full list, and it arrived in the same Qt release as errorOccurred, which this code already connects to, so it raises no version requirement. The alternative is to collect the errors in the sslErrors lambda, but that needs somewhere to keep the text until the socket error arrives, which means a new member of CPop3Client. The socket already holds the list, so a second copy gains nothing.

Each error becomes Qt's sentence followed by details in parentheses, and the errors are joined with semicolons. I deliberately add values and no phrases of my own, such as "valid until". The sentences come from Qt and may be translated by it, so English fragments around the values could end up mixed with another language. Names and ISO dates read the same everywhere, and the reason remains essentially the socket's words.

The details depend on the kind of error. An expired certificate gives its subject and expiry date, and one that is not valid yet gives its subject and effective date. A host name mismatch gives the names the certificate covers. The self-signed, untrusted and missing-issuer errors give the issuer's display name. Other kinds keep Qt's sentence alone, because I have no value that would clearly help there. The certificate comes from QSslError::certificate() and not from the peer certificate, since the error may concern an intermediate one.

Take a certificate with the common name alpha, the alternative DNS names alpha and beta, and an expiry date of 2024-03-01, and suppose the account names a third host. Assume the socket lists the mismatch first and the expiry second. Today the reason is just "The host name did not match any of the valid hosts for this certificate". With the new code it is that sentence followed by "(alpha, beta)", then a semicolon and "The certificate has expired (alpha, 2024-03-01)". The outcome is CertificateRejected in both cases.

Certificate fields need some care before they go into a message. A certificate may cover hundreds of hosts, so I keep at most five names and append "..." when there are more. The common name comes first, so it survives the cut, and duplicates are removed because the common name is usually repeated among the DNS entries. Each name is also reduced to one line with simplified() and cut at 120 characters.

Missing data must not leave odd punctuation behind. An error may carry a null certificate, a certificate may have no display name, and a date may be invalid. Empty details are removed before joining, and when none remain the parentheses are left out as well. If two errors produce the same text, it appears once. If the socket's list is empty although m_bCertificateFailed is set, the reason falls back to errorString(), which is what is passed today.

For a closed connection the reason is the socket's errorString(), provided the socket has recorded an error. A QAbstractSocket that has seen none reports UnknownSocketError, and its text "Unknown error" would be worse than nothing, so in that case the reason stays empty. As an example, a server that accepts the connection and closes it before sending a byte gives ConnectFailed with an empty reason today. With the change it gives ConnectFailed with Qt's "The remote host closed the connection".

The order inside OnDisconnected matters. It first reads whatever is still buffered, and that read can end the fetch or send another command on a socket whose peer has gone, which could probably replace the recorded error. I therefore take the reason before the buffered bytes are processed. When those bytes complete the exchange, m_pSocket is gone afterwards, the second check returns, and the reason is simply not used.

Nothing about acceptance changes. The sslErrors handler still only sets the flag and does not tell the socket to ignore anything, so the handshake fails as before. Its comment says that it notes why the handshake failed, which is no longer the best description, since the explanation now comes from the list that the socket keeps. I reword the comment to say so. The signatures of the class stay the same, so the mail reader that calls Fetch compiles as it is, though how it displays a longer reason is worth checking.

A test should pin down the outcome together with the reason. A local server that closes right after accepting should give ConnectFailed with a non-empty reason, and one that closes after its greeting should give ConnectionLost with a non-empty reason. A server with a self-signed certificate for another name should give CertificateRejected, with both the issuer and the covered name in the reason. Such a test should look for those values and not for whole sentences, because Qt owns the wording.

@@ -1,12 +1,89 @@
 #include "mail/cpop3client.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace lirvan {
 
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Some certificates cover hundreds of hosts; a reason names only the first.
+constexpr int kMaxNames = 5;
+constexpr int kMaxNameLength = 120;
+
+// A name out of a certificate, on one line and of bounded length.
+QString ShortName(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxNameLength) return line;
+  return line.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+QString Day(const QDateTime& time) { return time.toUTC().date().toString(Qt::ISODate); }
+
+// The hosts a certificate is good for, its common name first.
+QStringList HostNames(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  names += alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names.removeDuplicates();
+  const bool more = names.size() > kMaxNames;
+  if (more) names = names.mid(0, kMaxNames);
+  for (QString& name : names) name = ShortName(name);
+  if (more) names.append(QStringLiteral("..."));
+  return names;
+}
+
+// The names and dates behind one problem. Values only, no words: the
+// sentence they follow is Qt's and may be translated.
+QStringList ProblemDetails(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return {};
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return {ShortName(certificate.subjectDisplayName()), Day(certificate.expiryDate())};
+    case QSslError::CertificateNotYetValid:
+      return {ShortName(certificate.subjectDisplayName()), Day(certificate.effectiveDate())};
+    case QSslError::HostNameMismatch:
+      return HostNames(certificate);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringList(ShortName(certificate.issuerDisplayName()));
+    default:
+      return {};
+  }
+}
+
+// Every problem the handshake found with the certificates, each once.
+std::string CertificateReason(const QSslSocket& socket) {
+  QStringList problems;
+  const auto errors = socket.sslHandshakeErrors();
+  for (const QSslError& error : errors) {
+    QString problem = error.errorString();
+    QStringList details = ProblemDetails(error);
+    details.removeAll(QString());
+    if (!details.isEmpty()) {
+      problem += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  if (problems.isEmpty()) return Utf8(socket.errorString());
+  return Utf8(problems.join(QStringLiteral("; ")));
+}
+
+// The socket's words for a closed connection; empty when it saw no error.
+std::string ClosingReason(const QSslSocket& socket) {
+  if (socket.error() == QAbstractSocket::UnknownSocketError) return {};
+  return Utf8(socket.errorString());
+}
 
 }  // namespace
 
@@ -33,7 +110,8 @@
   connect(socket, &QSslSocket::errorOccurred, this, &CPop3Client::OnSocketError);
   connect(socket, &QSslSocket::disconnected, this, &CPop3Client::OnDisconnected);
   // The errors are not ignored: the handshake fails and the socket reports
-  // it; this only notes why.
+  // it. This only notes that a certificate was the cause; the socket keeps
+  // the errors, and OnSocketError puts them into the reason.
   connect(socket, &QSslSocket::sslErrors, this, [this] { m_bCertificateFailed = true; });
   socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
   const QString host = QString::fromStdString(account.pop3Server).trimmed();
@@ -127,7 +205,9 @@
   if (!m_pSocket) return;
   const QAbstractSocket::SocketError error = m_pSocket->error();
   const std::string reason = Utf8(m_pSocket->errorString());
-  if (m_bCertificateFailed) return Finish({FetchOutcome::CertificateRejected, reason});
+  if (m_bCertificateFailed) {
+    return Finish({FetchOutcome::CertificateRejected, CertificateReason(*m_pSocket)});
+  }
   if (error == QAbstractSocket::SslHandshakeFailedError) return Finish({FetchOutcome::TlsFailed, reason});
   if (error == QAbstractSocket::HostNotFoundError) return Finish({FetchOutcome::HostNotFound, reason});
   if (error == QAbstractSocket::RemoteHostClosedError) return OnDisconnected();
@@ -137,10 +217,12 @@
 
 void CPop3Client::OnDisconnected() {
   if (!m_pSocket) return;
+  // Taken now: answering the buffered bytes may change the socket's error.
+  const std::string reason = ClosingReason(*m_pSocket);
   // Whatever was still buffered is read first: a last message may be whole.
   if (m_pSocket->bytesAvailable() > 0) OnReadyRead();
   if (!m_pSocket) return;
-  Finish({m_bAnswered ? FetchOutcome::ConnectionLost : FetchOutcome::ConnectFailed, {}});
+  Finish({m_bAnswered ? FetchOutcome::ConnectionLost : FetchOutcome::ConnectFailed, reason});
 }
 
 void CPop3Client::Finish(FetchEnd end) {
